When audio is slowed down a lot, the processing pass reports progress in coarse jumps, and a cancel can take far longer to be noticed than at normal speed. Progress and cancelling during processing should stay about as responsive at slow tempos, without changing how speed-ups run.

The processing loop in `run` advances by `BlockFrames`, 65536 input frames, whatever the tempo. The comment on that constant promises a size small enough that a cancel is seen within a fraction of a second. That holds only while a block of input becomes roughly a block of output. At `Tempo` 0.1, one block becomes about 655360 output frames, and the stretcher has to synthesise them all before the loop gets round to reporting again. The work per step probably grows with the output, so a cancel thrown from the progress callback waits up to about ten times as long.

I size the processing step by its output instead: `BlockFrames` times the tempo when the tempo is below 1, and `BlockFrames` itself otherwise. Lowering `BlockFrames` for everyone would also shrink the study steps and the steps of speed-ups, where a thread per channel might then no longer pay. With the scaled step, the output per step at a slow tempo stays near that at tempo 1, so the threads still have a comparable amount of work. The study pass writes nothing and keeps its block size. I leave pitch out of the calculation because it does not change how many frames come out.

Take 655360 input frames at `Tempo` 0.1. Today the processing loop takes 10 steps, and each report moves by 0.075. With the scaled step of 6553 input frames it takes 101 steps, each full one yielding about 65530 output frames, and a full step moves progress by about 0.0075. At `Tempo` 1.25 the step remains 65536. The step never exceeds `BlockFrames`, so the input buffers stay large enough, and at the lowest accepted tempo, 0.1, it is still well above zero.

Callers will notice more and smaller reads and more progress calls in the second pass at slow tempos. The stretched samples should not depend on how the input is divided, but that rests on the library, so the existing tests of the output need to be run against it. A new test should record the reader's calls at `Tempo` 0.1, check that the second pass covers the input without gaps in steps of at most 6553 frames, and check that the last report is 1. A second case at 1.25 should pin the unchanged steps of 65536.

@@ -16,13 +16,21 @@
 
 using RubberBand::RubberBandStretcher;
 
-// Frames read, studied and processed per step: large enough that a thread per channel pays,
-// small enough that a cancel is seen within a fraction of a second.
+// Frames read and studied per step, and the most processed in one: large enough that a thread
+// per channel pays, small enough that a cancel is seen within a fraction of a second.
 constexpr uint32_t BlockFrames = 65536;
 // The share of the progress the study pass takes; it reads and analyses, but writes nothing.
 constexpr double StudyShare = 0.25;
 // The finer engine's longest analysis window at 48 kHz and below; it grows with the rate.
 constexpr int64_t WindowFrames = 4096;
+
+// The input frames processed per step at Tempo. Slowing down makes more output of each input
+// frame, so the step shrinks with the tempo: no step makes much more than BlockFrames frames of
+// output, and progress and cancelling stay as prompt as at the original speed.
+uint32_t processingFrames(double Tempo)
+{
+    return uint32_t(double(BlockFrames) * std::min(Tempo, 1.0));
+}
 
 QString say(const char *Text)
 {
@@ -187,8 +195,9 @@
             lane.erase(lane.begin(), lane.begin() + std::min(common, lane.size()));
     };
 
-    for (int64_t first = 0; first < m_frames; first += BlockFrames) {
-        const uint32_t n = uint32_t(std::min<int64_t>(BlockFrames, m_frames - first));
+    const uint32_t step = processingFrames(m_settings.Tempo);
+    for (int64_t first = 0; first < m_frames; first += step) {
+        const uint32_t n = uint32_t(std::min<int64_t>(step, m_frames - first));
         In(first, n, inputs.data());
         const bool last = first + n >= m_frames;
         eachLane(lanes, [&](size_t lane) {
